The modal lock tests leave several parts of the lock's contract open. They do not show that the window kept out of a lock still receives keys and mouse clicks while its owner and its neighbours receive none. They also do not show which windows a lock records, whether a lock counts as active once a nested one is released, or whether release goes on past a destroyed window. The destruction of windows owned by an owned window is not checked either. Please cover these cases, because a dialog depends on them to stay usable.

The lock has two sides. One is the enabled flag on each window object, and the other is the input filter that drops events for widgets of disabled windows. The flag side is well covered for the simple cases, but the input side needs a case where some windows are locked and one is not. That mix is what a modal dialog lives on: its owner is disabled, the dialog is not, and the user must still be able to type into it.

The interesting detail is the owner relation. An `OwnedWindow` creates its widget with the parent's widget as Qt parent and the `Qt::Window` flag, so the kept window's widget sits below the disabled main window's widget in Qt's parent chain. `LogoWindow::InputLocked` is declared to look at the widget and those above it only up to the top-level window. If that walk went one step too far, it would reach the main window and lock the kept window as well, while `editor->IsEnabled()` would still be true. Checks on the flag alone cannot catch this.

So I want real events on a child widget inside each of two owned windows. `OwnedWindow` gives a plain `QWidget`, which records nothing, so I add a small `PressCounter` that counts key presses and mouse presses separately. It is deliberately a child and not the top-level widget, because then the lookup has to climb from an ordinary widget to the window above it. Counting the two kinds apart also shows which one is lost if the filter ever handles only one of them.

With `DisableOtherWindows(editor)` in force, one `Press()` on the counter in `editor` should give 1 key and 1 click, and one on the counter in `other` should give 0 and 0. A key sent to the text view should leave `Text().KeyCount()` at 0, since the main window is disabled. After release, a second `Press()` on the counter in `other` should bring it to 1 and 1. That last step matters, because otherwise a counter that never receives anything would pass the locked half by accident.

I considered asserting only on `InputLocked`, which is shorter. That would test the question and not the filter that acts on the answer. I keep both: the four `InputLocked` checks say where the walk goes wrong when it does, and the counters prove that events really arrive or are dropped.

In the first case, `size()` being 3 tells how many windows were recorded but not which ones. The enabled flags hint at it, yet the list is what decides who gets enabled again. `ModalLockList` offers `Contains`, so I check that it holds `main_`, `editor` and `owned`, and that it holds neither `hidden` nor `disabled`. The last of these is the one that would wrongly enable a window the program had disabled itself.

For nesting, the present lines release `inner` and look only at enabled flags. Suppose the active state were a single flag that any release clears. After `inner` goes, `editor` is enabled, `other` and `main_` are not, and all three present checks pass, although accelerators would come back on under a lock that is still held. Checking `ModalLockActive()` right after the first release, where it must be true, and again after the second, where it must be false, pins this down. I also check that `inner` holds `editor` and not `other`, which is why `other` stays disabled until `outer` is released.

The destroyed-window case has a weaker spot. Today the lock records the main window and `editor`, and `editor` is then deleted. Entries are enabled in order and the main window is probably recorded first, so a release that simply stopped at the first dead entry would still enable `main_` and leave `fresh` disabled, and both present checks would pass. Creating another window, `later`, after `editor` changes that: it most likely comes after the dead entries, and it has to be enabled at the end. I also give `editor` an owned window of its own, so the list holds 4 windows, two of which are gone at release.

The comment on `fresh` says that it may take the same address, but whether that happens is up to the allocator. I can test the rule directly instead. I take `editor`'s serial before deleting it and ask `LogoWindow::Alive(fresh, goneSerial)`, which must be false whether or not the address was reused, while `fresh` with its own serial must be alive. Asking through `fresh` also avoids using the value of a pointer after its `delete`.

The ownership case creates a window under `editor`, but it only counts the main window's direct children. That number drops back to `before` even if the inner window were leaked when `editor` goes. I keep that window in a variable, check that `editor` has one child, and ask `Alive` with the saved serial before and after the delete. Here I do pass the pointer of a destroyed window, which is the use `Alive` exists for; the header describes it as answering whether the window still exists.

All the existing checks stay as they are. One thing I leave out on purpose is whether windows owned by the kept window are disabled, because the description of `ModalLock` can be read either way and a test should not settle that silently. The new expectations rest on what the frame headers promise, so they should hold with the program as it is, although the event delivery through the filter still has to be confirmed by running the suite.

@@ -19,6 +19,30 @@
   }
 };
 
+// A child widget inside an owned window that counts the presses reaching it.
+class PressCounter : public QWidget {
+ public:
+  explicit PressCounter(const OwnedWindow* window) : QWidget(window->Widget()) {
+    resize(40, 30);
+    show();
+  }
+  // Presses one key and one mouse button on the widget.
+  void Press() {
+    QTest::keyClick(this, Qt::Key_A);
+    QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  }
+  int Keys() const { return keys_; }
+  int Clicks() const { return clicks_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys_; }
+  void mousePressEvent(QMouseEvent*) override { ++clicks_; }
+
+ private:
+  int keys_ = 0;
+  int clicks_ = 0;
+};
+
 using ModalLock = FrameTest;
 
 TEST_F(ModalLock, DisablesTheVisibleEnabledWindowsAndOnlyThose) {
@@ -36,6 +60,11 @@
   EXPECT_TRUE(hidden->IsEnabled());
   EXPECT_TRUE(underHidden->IsEnabled());  // the lock skips what hidden windows own
   EXPECT_EQ(lock->size(), 3u);
+  EXPECT_TRUE(lock->Contains(main_));
+  EXPECT_TRUE(lock->Contains(editor));
+  EXPECT_TRUE(lock->Contains(owned));
+  EXPECT_FALSE(lock->Contains(hidden));
+  EXPECT_FALSE(lock->Contains(disabled));
   // A window shown during the lock stays usable.
   hidden->Widget()->show();
   EXPECT_TRUE(hidden->IsEnabled());
@@ -57,23 +86,35 @@
   auto inner = DisableOtherWindows(other);
   EXPECT_FALSE(editor->IsEnabled());
   EXPECT_EQ(inner->size(), 1u);
+  EXPECT_TRUE(inner->Contains(editor));
+  EXPECT_FALSE(inner->Contains(other));
   EnableOtherWindows(std::move(inner));
+  EXPECT_TRUE(ModalLockActive());  // the outer lock is still in force
   EXPECT_TRUE(editor->IsEnabled());
   EXPECT_FALSE(other->IsEnabled());
   EXPECT_FALSE(main_->IsEnabled());
   EnableOtherWindows(std::move(outer));
+  EXPECT_FALSE(ModalLockActive());
   EXPECT_TRUE(other->IsEnabled());
   EXPECT_TRUE(main_->IsEnabled());
 }
 
 TEST_F(ModalLock, AWindowDestroyedDuringTheLockIsSkipped) {
   auto* editor = new OwnedWindow(main_);
+  new OwnedWindow(editor);  // goes with its owner
+  auto* later = new OwnedWindow(main_);
   auto lock = DisableOtherWindows(nullptr);
+  EXPECT_EQ(lock->size(), 4u);
+  const uint64_t goneSerial = editor->Serial();
   delete editor;
   auto* fresh = new OwnedWindow(main_);  // may take the same address
   fresh->Enable(false);
+  // The serial tells the two apart even at one address.
+  EXPECT_FALSE(LogoWindow::Alive(fresh, goneSerial));
+  EXPECT_TRUE(LogoWindow::Alive(fresh, fresh->Serial()));
   EnableOtherWindows(std::move(lock));
   EXPECT_TRUE(main_->IsEnabled());
+  EXPECT_TRUE(later->IsEnabled());  // the release goes on past the destroyed windows
   EXPECT_FALSE(fresh->IsEnabled());
 }
 
@@ -89,15 +130,44 @@
   EXPECT_EQ(Text().KeyCount(), 1);
 }
 
+TEST_F(ModalLock, TheKeptWindowGetsInputWhileItsOwnerIsLocked) {
+  auto* editor = new OwnedWindow(main_);
+  auto* other = new OwnedWindow(main_);
+  auto* kept = new PressCounter(editor);
+  auto* locked = new PressCounter(other);
+  auto lock = DisableOtherWindows(editor);
+  // The disabled main window owns the kept one, but does not lock its widgets.
+  EXPECT_FALSE(LogoWindow::InputLocked(kept));
+  EXPECT_TRUE(LogoWindow::InputLocked(locked));
+  EXPECT_TRUE(LogoWindow::InputLocked(TextView()));
+  kept->Press();
+  locked->Press();
+  QTest::keyClick(TextView(), Qt::Key_A);
+  EXPECT_EQ(kept->Keys(), 1);
+  EXPECT_EQ(kept->Clicks(), 1);
+  EXPECT_EQ(locked->Keys(), 0);
+  EXPECT_EQ(locked->Clicks(), 0);
+  EXPECT_EQ(Text().KeyCount(), 0);
+  EnableOtherWindows(std::move(lock));
+  EXPECT_FALSE(LogoWindow::InputLocked(locked));
+  locked->Press();
+  EXPECT_EQ(locked->Keys(), 1);
+  EXPECT_EQ(locked->Clicks(), 1);
+}
+
 TEST_F(ModalLock, OwnedWindowsGoWithTheirOwner) {
   // The speed bar, the text window, the user-buttons window and the debugger's window
   // are there from the start.
   const size_t before = main_->Children().size();
   auto* editor = new OwnedWindow(main_);
-  new OwnedWindow(editor);
+  auto* owned = new OwnedWindow(editor);
+  const uint64_t ownedSerial = owned->Serial();
   EXPECT_EQ(main_->Children().size(), before + 1);
+  EXPECT_EQ(editor->Children().size(), 1u);
+  EXPECT_TRUE(LogoWindow::Alive(owned, ownedSerial));
   delete editor;
   EXPECT_EQ(main_->Children().size(), before);
+  EXPECT_FALSE(LogoWindow::Alive(owned, ownedSerial));
 }
 
 }  // namespace
